The script command tests replay a recorded session just once and never look at the recording file itself, so a replay that damages its recording would pass. When the traces part, the failure prints both in full and the reader has to hunt for the spot. The checks for a missing script, a bad `--now` and the help text also share a test with the broken scripts, so a failure there appears under the wrong name. Please cover repeated replays and an untouched recording, pin the reported line number of an unknown step more firmly, and make failures easy to place.

The replay test makes one recording with the autopilot, plays it back in folder `b`, and compares the two outputs. That comparison is strong, because it covers everything printed, but it happens once. The test passes `rec` to the game as the file for `--script` and does not open it, so a replay that truncated or rewrote its input would go unnoticed as long as its own output came out right.

A tester replays a recording several times while chasing a problem, so the second replay matters as much as the first. I want the test to replay the same file twice and to compare its bytes with what the recording session left. If the first replay altered the file, the byte check says so directly, and the second replay shows whether the damage affects the trace.

The second replay needs a data folder of its own. The present comment explains why: in `a` a replay would start from the progress that the recorded session saved, and the traces would part. The same reasoning rules out reusing `b`, since the first replay has probably saved progress there. So the fixture gets a third empty folder, `c`, and its comment has to speak of three folders. Clearing `b` between the runs would also work, but it would destroy the state of a failed replay while the test is still running.

Expecting the second replay to succeed asks nothing new of the program. The present check already requires that a replay in an empty folder equals the recorded trace without the autopilot events, with the recording made in `a` and the replay run in `b`. A replay in `c` uses the same seed, clock, script and kind of folder, so the same result follows, provided that the recording is left alone.

The next weakness is how a mismatch is reported. `EXPECT_EQ` on two strings prints both values, and here each value is the trace of three levels. The useful fact is the first line where they part, because whatever follows may be only a consequence. I therefore compare with `==` inside `EXPECT_TRUE` and stream a short description of that first line. The comparison remains byte for byte, and the description is built only when the check fails.

The helper `FirstDifference` reads both texts line by line. For an expected text of `x\ny\n` and an actual text of `x\nz\n`, the present check prints both strings, while the new message gives line 2 with `y` as expected and `z` as actual. If one text stops early, its side reads `(the end)`, so a replay that ends too soon is recognisable at once.

One edge case needs care. `std::getline` gives the same line whether or not the last newline is there, so two texts can differ as strings while every line agrees. `WithoutAutopilot` always ends a line with a newline, so an actual output of `x` against an expected `x\n` would fail the equality with no differing line to show. The helper answers that only the newline at the end differs. Since the verdict comes from `==` and not from the helper, this case still fails as it does today.

The broken scripts have a gap of their own. The unknown step `hop` is tried only on line 2, after one `wait 5`. A counter that is right there could still be wrong on the first line or further down. Adding `hop 1` alone, which must name `bad.txt:1:`, and the same step after two waits, which must name `bad.txt:3:`, pins the count at three positions. Both scripts use only steps that the present case already contains, so they bring in no assumption about the script language.

I keep the `tap BtnNowhere` case last and leave all the script cases in folder `a`, as they are now. The new cases are unknown steps and come before it, just as the present `hop` case does. I would rather not give that case a different starting point when the aim is to check messages. Each case also confirms that the script file still holds the text that was written to it, which extends the guarantee for recordings to scripts written by hand.

The same test body goes on to check a script that does not exist, `--now yesterday` and the help text. These are separate promises of the command line, and a failure in any of them is now reported as a failure of the script cases. I split them into three tests. The fixture empties its directory before each test, so they do not depend on what the script cases left in `a`. For the missing script I also check that `none.txt` still does not exist afterwards, because a reader that opened the path for writing would quietly create it.

The refusals share one shape: run the game, expect exit code 2, and expect a certain text in the output. With the checks spread over several tests, a fixture method `ExpectRefused` keeps that shape in one place and puts the arguments into the failure trace. It also prints the output when the exit code is wrong, whereas the present checks show just the script text in one case and nothing extra in the others. The loop adds the script text as a trace too, so that information is not lost.

The existing expectations stay as strict as they are: the exit codes, the messages, the absence of autopilot events in a replay and the words looked for in the help. The checks on the recorded run simply come before the replays, so they are evaluated even if a replay fails. I also require the recording not to be empty, since an empty file would make the later byte comparison prove very little.

@@ -33,8 +33,22 @@
     return out;
 }
 
-// Offers two empty data folders, so that a replay can start without saved data just as the
-// recording did.
+// The first line in which two traces part, with both versions of it, for the message of a failure.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    std::istringstream left(expected), right(actual);
+    std::string want, got;
+    for (int number = 1;; ++number) {
+        if (!std::getline(left, want)) want = "(the end)";
+        if (!std::getline(right, got)) got = "(the end)";
+        if (want != got)
+            return "line " + std::to_string(number) + "\n  expected: " + want + "\n  actual:   " + got;
+        // getline does not tell whether the last line had its newline.
+        if (!left && !right) return "only the newline at the end differs";
+    }
+}
+
+// Offers three empty data folders, so that each of two replays can start without saved data just
+// as the recording did.
 class ScriptCommandTest : public ::testing::Test {
 protected:
     std::filesystem::path dir =
@@ -43,6 +57,7 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "a");
         std::filesystem::create_directories(dir / "b");
+        std::filesystem::create_directories(dir / "c");
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string Write(const std::string& name, const std::string& text) {
@@ -52,6 +67,13 @@
         std::ofstream(path) << text;
         return path.string();
     }
+    // The game must end with exit code 2 and say why.
+    void ExpectRefused(const std::string& args, const std::string& says) {
+        SCOPED_TRACE(args);
+        const RunResult r = RunGame(args);
+        EXPECT_EQ(r.code, 2) << r.out.substr(0, 2000);
+        EXPECT_NE(r.out.find(says), std::string::npos) << r.out;
+    }
 };
 
 TEST_F(ScriptCommandTest, ARecordedAutopilotSessionReplaysToTheSameTrace) {
@@ -59,20 +81,27 @@
     const RunResult played =
         RunGame("--headless --trace --seed 7 --now 2026-03-01T10:00:00 --levels 3 --data-dir " + (dir / "a").string() + " --record " + rec);
     ASSERT_EQ(played.code, 0) << played.out.substr(0, 2000);
-    // Runs in folder b: in a it would start from the progress that the recorded session saved, and
-    // the traces would part.
-    const RunResult replayed =
-        RunGame("--headless --trace --seed 7 --now 2026-03-01T10:00:00 --no-autopilot --data-dir " + (dir / "b").string() + " --script " + rec);
-    ASSERT_EQ(replayed.code, 0) << replayed.out.substr(0, 2000);
+    const std::string recorded = ReadBytes(rec);
+    ASSERT_FALSE(recorded.empty()) << "nothing was recorded";
     // Three levels: the race, the win or lose screens and the way back are all in it.
     EXPECT_NE(played.out.find("\"event\":\"level_end\""), std::string::npos);
-    // Proves that the autopilot did play the first run; the next check proves that the script
-    // alone drove the second.
+    // Proves that the autopilot did play the first run; the same search in a replay proves that
+    // the script alone drove it.
     EXPECT_NE(played.out.find("\"event\":\"autopilot_pick\""), std::string::npos);
-    EXPECT_EQ(replayed.out.find("\"event\":\"autopilot_"), std::string::npos);
-    // Compares everything printed, stderr included, so one extra warning in either run fails the
-    // test.
-    EXPECT_EQ(WithoutAutopilot(played.out), replayed.out);
+    const std::string expected = WithoutAutopilot(played.out);
+    // Each replay has a folder of its own: in a used one it would start from the progress that an
+    // earlier session saved, and the traces would part.
+    for (const char* folder : {"b", "c"}) {
+        SCOPED_TRACE(std::string("replay in folder ") + folder);
+        const RunResult replayed =
+            RunGame("--headless --trace --seed 7 --now 2026-03-01T10:00:00 --no-autopilot --data-dir " + (dir / folder).string() + " --script " + rec);
+        ASSERT_EQ(replayed.code, 0) << replayed.out.substr(0, 2000);
+        EXPECT_EQ(replayed.out.find("\"event\":\"autopilot_"), std::string::npos);
+        // Compares everything printed, stderr included, so one extra warning in either run fails
+        // the test.
+        EXPECT_TRUE(replayed.out == expected) << FirstDifference(expected, replayed.out);
+        EXPECT_TRUE(ReadBytes(rec) == recorded) << "the replay changed the recording";
+    }
 }
 
 TEST_F(ScriptCommandTest, AScriptThatCannotGoOnExitsTwoNamingTheLine) {
@@ -80,21 +109,30 @@
         std::string script;
         std::string says;
     };
-    for (const Case& c : {Case{"wait 5\nhop 1\n", "bad.txt:2: unknown step 'hop'"},
+    for (const Case& c : {Case{"hop 1\n", "bad.txt:1: unknown step 'hop'"},
+                          Case{"wait 5\nhop 1\n", "bad.txt:2: unknown step 'hop'"},
+                          Case{"wait 5\nwait 5\nhop 1\n", "bad.txt:3: unknown step 'hop'"},
                           Case{"tap BtnSkin\nwait screen ShopCharacter\nlimit 30\ntap BtnNowhere\n",
                                "bad.txt:4: 'tap BtnNowhere': there is no element BtnNowhere"}}) {
         const std::string file = Write("bad.txt", c.script);
-        const RunResult r = RunGame("--headless --no-autopilot --data-dir " + (dir / "a").string() + " --script " + file);
-        EXPECT_EQ(r.code, 2) << c.script;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+        SCOPED_TRACE(c.script);
+        ExpectRefused("--headless --no-autopilot --data-dir " + (dir / "a").string() + " --script " + file, c.says);
+        EXPECT_EQ(ReadBytes(file), c.script);
     }
+}
+
+TEST_F(ScriptCommandTest, AMissingScriptExitsTwoAndIsNotCreated) {
     // Nothing writes none.txt, so the path is valid but there is no file to read.
-    const RunResult missing = RunGame("--headless --data-dir " + (dir / "a").string() + " --script " + (dir / "none.txt").string());
-    EXPECT_EQ(missing.code, 2);
-    EXPECT_NE(missing.out.find("cannot read the script"), std::string::npos) << missing.out;
-    const RunResult badNow = RunGame("--headless --data-dir " + (dir / "a").string() + " --now yesterday");
-    EXPECT_EQ(badNow.code, 2);
-    EXPECT_NE(badNow.out.find("--now takes a date and time"), std::string::npos) << badNow.out;
+    const auto none = dir / "none.txt";
+    ExpectRefused("--headless --data-dir " + (dir / "a").string() + " --script " + none.string(), "cannot read the script");
+    EXPECT_FALSE(std::filesystem::exists(none));
+}
+
+TEST_F(ScriptCommandTest, ANowThatIsNoDateExitsTwo) {
+    ExpectRefused("--headless --data-dir " + (dir / "a").string() + " --now yesterday", "--now takes a date and time");
+}
+
+TEST_F(ScriptCommandTest, TheHelpDescribesScriptsAndRecordings) {
     // Only the text is checked here, not the exit code.
     const RunResult help = RunGame("--help");
     for (const char* word : {"--script FILE", "--record FILE", "--now TIME", "wait usable PATH", "background",
